The FreeType comparison stops at single characters. It checks each code's glyph and advance and draws isolated glyphs of DejaVu Sans at whole-pixel pens. Kerning is not compared with FreeType, and neither is a drawn word, so a misread kerning pair or a glyph placed wrongly within a string could pass. Please compare the kerning of every pair of Macintosh codes with FreeType in both Sans and Serif, and compare a few drawn words in both fonts, including where the pen ends. Coverage outside FreeType's glyph bitmap should also count against the per-pixel limits. Keep the existing limits for single glyphs.

The header says what this suite compares with FreeType: the glyph and advance of every code of the Macintosh map, and glyphs drawn unhinted at 100 pixels. Text on screen depends on more than that. The layout adds the kerning of each pair to the advance and then fills the next glyph at whatever fractional position results. None of that has a second opinion from FreeType, although the same face object can give one.

The drawing test has a second, smaller weakness. Its loop runs over the rows and columns of FreeType's bitmap, so `worst` only sees pixels inside that box. If our rasteriser put coverage beside the box, only the comparison of sums could notice. That comparison allows 0.5 %, so a glyph whose coverage sums to 2000 pixels could carry ten fully covered stray pixels and still pass. The per-pixel limit is meant to catch exactly that kind of fault.

For kerning, `FT_Get_Kerning` with `FT_KERNING_UNSCALED` answers in font units, which I divide by `units_per_EM`. Our side is `kernBefore`, which answers in em from amounts stored as whole thousandths of an em. The two therefore cannot be equal in general. A tolerance of 0.001 em is one stored unit, and it accepts either rounding or truncation in the loader without fixing which one is used. A missing pair, a wrong sign or swapped glyphs would differ by far more for any pair with substantial kerning.

I take all 256 by 256 codes and not a hand-picked list. The advance test already walks every code of both files, and pairs with accented letters are as likely to be misread as pairs of capitals. The kerning loop uses `ASSERT_NEAR`, so a broken table stops at its first bad pair and prints both codes, where an `EXPECT` could report thousands of lines. Across both fonts I also count the pairs for which FreeType answers a non-zero amount and expect at least one. Otherwise two readers that both find no kerning would agree on nothing but zeros. I keep that count common to both files because I only rely on Sans having kerned pairs, A before V being one.

For words I need FreeType to draw several glyphs onto one surface. `CoverageGrid` from the test kit already adds up coverage per pixel and has `width`, `height` and `sum`, so it can hold FreeType's picture as well as ours. The new `draw` member of the `FreeType` struct loads a glyph, shifts its outline, renders it and adds the bitmap to such a grid. It returns false if FreeType fails or a pixel would fall outside the grid, which keeps the bounds check that the glyph test makes now.

The shift matters because a kerned pen is almost never on a whole pixel. `draw` takes the floor of x as the column and moves the outline by the remaining fraction, rounded to 1/64 pixel, the precision of FreeType's outlines. `FT_Outline_Translate` does this and needs `FT_OUTLINE_H`. Setting a transform on the face would also work, but that state would carry over to later loads, while the outline in the slot is replaced each time.

Take the word "AV" in DejaVu Sans at 100 pixels, starting at x = 20. The advance of A is 1401/2048 em, or 68.408 pixels, and the kerning before V is -0.064 em, or -6.4 pixels. V therefore starts at about 82.008. `draw` uses column 82 and a shift of 1/64, so FreeType's V sits at 82.0156, less than 0.008 pixel from ours. The present drawing test never has to place that V, because it draws each character alone at x = 20, where kerning has no effect. If the layout ignored the pair, V would start at 88.408, and the new per-pixel comparison would fail clearly along its edges.

I compute the pen in the word test from our font records: each glyph's `advance` plus `kernBefore` for the next one. Using FreeType's unrounded kerning there would be more independent. However, it could move the pen by up to a tenth of a pixel for each pair at this size, and the coverage limit would have to widen to match. As it is, the advance and kerning tests tie the records to FreeType, and the word test ties the layout to the records. The same pen is also compared with `getTextX` after the string, within 1e-3.

The limits for words need to be a little wider than those for single glyphs. A point rounded to 1/64 pixel is off by at most 1/128, and the rounded pen adds at most another 1/128 horizontally. A pixel can also touch two neighbouring glyphs. I give straight-edged words 0.05 and words with curves 0.15, where single glyphs have 0.03 and 0.1. These are allowances derived from the rounding and the flattening the header describes, not measurements, so I word the comment that way.

Which limit applies should not depend on my memory of how a Serif letter is drawn. `draw` looks at the outline's point tags and sets `curved` as soon as it meets a point that is not on the curve. The word test clears the flag before each word. "WAVY" gets the tight limit wherever its letters really are straight, and falls back to the wider one if a font rounds a serif. "Type" mixes a capital with round letters and descenders.

The comparison itself moves into `expectSameCoverage`, which both drawing tests use. It visits every pixel of the surface and then checks the sums within 0.5 %, as now. For single glyphs this is stricter: a stray pixel with coverage 1 beside FreeType's bitmap gives `worst` of 1, where today the loop skips it. It should still pass for correct drawings. Outside FreeType's box our exact outline can protrude only by the rounding of its points, which is under 0.01 pixel and well below 0.03.

The single-glyph test keeps its table of characters and limits, its 160 by 160 surface and its whole-pixel pen. With an integral x, the shift in `draw` is zero, so FreeType renders the same bitmap as with `FT_LOAD_RENDER` today. The word surface is 400 by 160, which leaves room for four wide capitals at 100 pixels. If a glyph did not fit, the assertion on `draw` would say so rather than clip it silently.

A few details follow from this. The list of the two files becomes a shared constant, since three tests now loop over it. The word test selects its font through `f->name`, so that it draws with the very font whose records supply the pen. The last character of a word has no successor, so no kerning is added after it. `<algorithm>` is included because the shared comparison uses `std::max`.

The header has to change too, because its list of comparisons would otherwise be incomplete and its limits would only describe single glyphs. After this, the suite pins the whole chain from kerning table to covered pixels: the amount for every pair of codes, the end position of a string, and the coverage of whole words in both fonts. Line spacing, alignment and extra tracking stay outside its scope, since FreeType lays out no lines and has nothing to compare them with.

@@ -1,7 +1,7 @@
 // Debian's DejaVu fonts (fonts-dejavu-core) through the TrueType reader and the text layout,
 // checked against known values and against FreeType (libfreetype-dev) reading the same
-// files: the glyph and advance of every code of the Macintosh map, and glyphs drawn unhinted
-// at 100 pixels.
+// files: the glyph and advance of every code of the Macintosh map, the kerning of every pair
+// of those codes, and glyphs and kerned words drawn unhinted at 100 pixels.
 //
 // Per pixel the two drawings differ by FreeType's outline precision (points rounded to 1/64
 // pixel, so a straight edge moves up to 0.016 pixel), its 8-bit levels and, on curves, by its
@@ -9,6 +9,10 @@
 // at the reset quality, by 0.001 object unit, here a thousandth of a pixel). Straight-edged
 // glyphs agree within 0.03 a pixel, curved ones within 0.1 (0.083 seen on '@'); both cover
 // the exact area of their outlines, so the sums agree within 0.5 %.
+//
+// In a word the pen stands at fractions of a pixel, which FreeType's outlines take rounded to
+// 1/64, and neighbours may share a pixel: words are allowed 0.05 a pixel, 0.15 with curves.
+// Kerning is compared within 0.001 em, the unit of our kerning lists.
 #include "ZuiFontLoader.h"
 #include "ZuiGLContext.h"
 #include "ZuiTrueType.h"
@@ -18,9 +22,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -87,13 +93,48 @@
         return ok && FT_New_Face(lib, path.c_str(), 0, &face) == 0 &&
                FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0;
     }
+    // Adds the coverage of an unhinted glyph with its origin at x (rounded to 1/64 pixel), y
+    // to the grid; false when FreeType fails or the glyph leaves the grid.
+    bool draw(CoverageGrid& grid, FT_UInt index, double x, int y) {
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) != 0) return false;
+        const FT_GlyphSlot slot = face->glyph;
+        for (int i = 0; i < int(slot->outline.n_points); i++)
+            if (FT_CURVE_TAG(slot->outline.tags[i]) != FT_CURVE_TAG_ON) curved = true;
+        const int column = int(std::floor(x));
+        FT_Outline_Translate(&slot->outline, FT_Pos(std::lround((x - column) * 64)), 0);
+        if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+        const FT_Bitmap& bm = slot->bitmap;
+        for (unsigned r = 0; r < bm.rows; r++)
+            for (unsigned col = 0; col < bm.width; col++) {
+                const int px = column + slot->bitmap_left + int(col);
+                const int py = y + slot->bitmap_top - int(r) - 1;
+                if (px < 0 || py < 0 || px >= int(grid.width) || py >= int(grid.height))
+                    return false;
+                grid.cov[size_t(py) * grid.width + size_t(px)] +=
+                    bm.buffer[r * unsigned(bm.pitch) + col] / 255.0;
+            }
+        return true;
+    }
     FT_Library lib{};
     FT_Face face = nullptr;
     bool ok = false;
+    bool curved = false; // a glyph drawn so far has a curve
 };
 
+const char* const fontFiles[] = {"DejaVuSans.ttf", "DejaVuSerif.ttf"};
+
+// Every pixel of the two surfaces within perPixel, the sums within 0.5 %.
+void expectSameCoverage(const CoverageGrid& ours, const CoverageGrid& theirs, double perPixel) {
+    double worst = 0;
+    for (int y = 0; y < int(theirs.height); y++)
+        for (int x = 0; x < int(theirs.width); x++)
+            worst = std::max(worst, std::fabs(ours.at(x, y) - theirs.at(x, y)));
+    EXPECT_NEAR(ours.sum(), theirs.sum(), 0.005 * theirs.sum());
+    EXPECT_LT(worst, perPixel);
+}
+
 TEST_F(DejaVu, EveryCodeHasFreeTypesGlyphAndAdvance) {
-    for (const char* file : {"DejaVuSans.ttf", "DejaVuSerif.ttf"}) {
+    for (const char* file : fontFiles) {
         SCOPED_TRACE(file);
         FreeType ft;
         ASSERT_TRUE(ft.open(folder + "/" + file));
@@ -111,6 +152,32 @@
     }
 }
 
+TEST_F(DejaVu, EveryPairHasFreeTypesKerning) {
+    int kerned = 0;
+    for (const char* file : fontFiles) {
+        SCOPED_TRACE(file);
+        FreeType ft;
+        ASSERT_TRUE(ft.open(folder + "/" + file));
+        ZuiFont* f = ZuiFont::findFont(ZuiName(file).prefix(0, '.'));
+        ASSERT_NE(f, nullptr);
+        for (int left = 0; left < 256; left++) {
+            const int a = f->glyphIndex(static_cast<unsigned char>(left));
+            const ZuiFontChar* glyph = f->glyph(a);
+            ASSERT_NE(glyph, nullptr) << left;
+            for (int right = 0; right < 256; right++) {
+                const int b = f->glyphIndex(static_cast<unsigned char>(right));
+                FT_Vector kern{};
+                ASSERT_EQ(FT_Get_Kerning(ft.face, FT_UInt(a), FT_UInt(b), FT_KERNING_UNSCALED,
+                                         &kern), 0);
+                kerned += kern.x != 0;
+                ASSERT_NEAR(glyph->kernBefore(b), double(kern.x) / ft.face->units_per_EM, 0.001)
+                    << left << " before " << right;
+            }
+        }
+    }
+    EXPECT_GT(kerned, 0);
+}
+
 TEST_F(DejaVu, GlyphsCoverWhatFreeTypeCovers) {
     FreeType ft;
     ASSERT_TRUE(ft.open(folder + "/DejaVuSans.ttf"));
@@ -125,9 +192,8 @@
         const char ch = gl.ch;
         SCOPED_TRACE(ch);
         const FT_UInt index = FT_Get_Char_Index(ft.face, FT_ULong(static_cast<unsigned char>(ch)));
-        ASSERT_EQ(FT_Load_Glyph(ft.face, index, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
-        const FT_GlyphSlot slot = ft.face->glyph;
-        const FT_Bitmap& bm = slot->bitmap;
+        CoverageGrid theirs(160, 160);
+        ASSERT_TRUE(ft.draw(theirs, index, ox, oy));
 
         GridContext g(160, 160);
         ASSERT_EQ(g.ctx.xglFont("DejaVu Sans", 100, 100), 0);
@@ -136,19 +202,42 @@
         g.ctx.xglString(text);
         g.ctx.xglFlush();
 
-        double theirs = 0, worst = 0;
-        for (unsigned r = 0; r < bm.rows; r++)
-            for (unsigned col = 0; col < bm.width; col++) {
-                const double t = bm.buffer[r * unsigned(bm.pitch) + col] / 255.0;
-                theirs += t;
-                const int x = ox + slot->bitmap_left + int(col);
-                const int y = oy + slot->bitmap_top - int(r) - 1;
-                ASSERT_TRUE(x >= 0 && y >= 0 && x < 160 && y < 160);
-                worst = std::max(worst, std::fabs(g.grid.at(x, y) - t));
+        expectSameCoverage(g.grid, theirs, gl.perPixel);
+    }
+}
+
+TEST_F(DejaVu, WordsCoverWhatFreeTypeCovers) {
+    const int ox = 20, oy = 40;
+    for (const char* file : fontFiles) {
+        SCOPED_TRACE(file);
+        FreeType ft;
+        ASSERT_TRUE(ft.open(folder + "/" + file));
+        ASSERT_EQ(FT_Set_Pixel_Sizes(ft.face, 0, 100), 0);
+        ZuiFont* f = ZuiFont::findFont(ZuiName(file).prefix(0, '.'));
+        ASSERT_NE(f, nullptr);
+        for (const char* word : {"WAVY", "Type"}) {
+            SCOPED_TRACE(word);
+            CoverageGrid theirs(400, 160);
+            ft.curved = false;
+            double pen = ox;
+            for (const char* p = word; *p; p++) {
+                const int index = f->glyphIndex(static_cast<unsigned char>(*p));
+                ASSERT_TRUE(ft.draw(theirs, FT_UInt(index), pen, oy)) << *p;
+                const ZuiFontChar* glyph = f->chars[index];
+                pen += 100.0 * glyph->advance;
+                if (p[1])
+                    pen += 100.0 * glyph->kernBefore(
+                                       f->glyphIndex(static_cast<unsigned char>(p[1])));
             }
-        const double ours = g.grid.sum();
-        EXPECT_NEAR(ours, theirs, 0.005 * theirs);
-        EXPECT_LT(worst, gl.perPixel);
+
+            GridContext g(400, 160);
+            ASSERT_EQ(g.ctx.xglFont(f->name.text(), 100, 100), 0);
+            g.ctx.xglCMove2f(float(ox), float(oy));
+            g.ctx.xglString(word);
+            g.ctx.xglFlush();
+            EXPECT_NEAR(g.ctx.getTextX(), pen, 1e-3);
+            expectSameCoverage(g.grid, theirs, ft.curved ? 0.15 : 0.05);
+        }
     }
 }
 
